The batch tests of the dialog check too little of what a run leaves on disk. The scene run looks only for the normals file of each frame, and the levelled run is satisfied by one matching line in the pose log. The cancel test counts printed and logged lines but looks at no stored file. A run that lost a frame's cloud or curvatures, levelled only some frames, or left a frame half stored after a cancel would pass. These three tests should check the stored files of every frame, and the two uncancelled runs also the pose of every frame.

The three tests that run a whole scene all click "Start" and then look at what is left behind, but each looks at a narrow part of it. The first one goes over both recordings and asks only whether `_01_normals_r10.pcd` exists for each frame. `BatchRun` promises more than that: a frame becomes a cloud, a box crop, the crop's normals and its principal curvatures, and the header gathers those four paths in `BatchRun::StoredFrame`. If the curvatures stopped being written, the loop in this test would not notice.

The levelled test has a similar gap in the pose log. It reads the whole file as one string and asks for `"\tlevelled\t4.7000\t"` anywhere in it. Suppose the log's first line says `levelled` with 4.7000 and all the others say `camera`. The substring is found and the check passes, although most frames were not stored as the tick box asked. Counting matching lines and expecting `2 * kFrames` gives 1 for that log and fails, while a log with the right pose on every line gives `2 * kFrames` and passes. The count includes the old condition, so it can take the place of the substring check.

The cancel test is where files matter most. It requires the number of `Cloud: ` lines to equal the number of logged frames, but both are text the run writes about itself. Take a cancelled run that logs 5 frames and prints 5 `Cloud: ` lines, where the fifth frame has its cloud and crop but neither normals nor curvatures. Today both numbers are 5 and the test passes. With the files counted, that frame yields 2, which is neither 0 nor 4, so the test fails and names the recording and the frame. The number of complete frames also comes out as 4 against 5 logged.

I want one fixture helper that says how many of a frame's four files are present, rather than a plain yes or no. The cancel test needs to tell "never begun" from "begun and dropped", and a boolean would merge the two. A file of zero bytes counts as missing, because an interrupted write can leave one behind. The helper asks `BatchRun::storedFrame` for the paths instead of building more names with `frameFile`, since I would otherwise have to repeat the curvature file's name in the test.

Taking the paths from the program has one drawback: if its naming changed, the helper would follow silently. For that reason the literal check on `_01_normals_r10.pcd` stays in the first test beside the new count, so one name on disk remains pinned independently. A `SCOPED_TRACE` with the recording and frame makes a failure in that loop easy to place.

For the pose log a second small helper counts the lines that contain a given text. The first test uses it with `"\tcamera\t"`, the word the header gives for frames stored without levelling, and expects one such line per frame. It deliberately leaves the angle out, because that test is about which frame the files are in and not about the pose. It also unticks `chkStLevel` explicitly before the run, so the expectation does not rest on the form's default.

In the cancel test I do not count pose lines. The promise there is that frames under way are finished and no further one is started, and the files show that directly. The loop covers all `frames` of both recordings, since with several frames at once the finished ones need not be the ones I would guess. It uses the recording names gathered during set-up, although this test writes a longer dataset over the first; the names probably do not depend on the number of frames, which should be confirmed.

All of this uses what the program already offers, so the program itself needs no change. `FILES_PER_FRAME` as a `static constexpr` member is safe to hand to `EXPECT_EQ` by reference, because the tests already rely on `std::filesystem` and therefore on C++17, where such members are inline. The extra cost is a few file look-ups per frame after each run, which is small beside the stereo work.

@@ -82,6 +82,29 @@
         return name;
     }
 
+    // The cloud, its crop, and the crop's normals and curvatures.
+    static constexpr int FILES_PER_FRAME = 4;
+
+    // How many of a frame's files are there with content: FILES_PER_FRAME for a frame that was
+    // finished, 0 for one that was never begun, anything between for one dropped halfway.
+    int filesStored(int i, int frame) const
+    {
+        const BatchRun::StoredFrame files = BatchRun::storedFrame(recording(i).string(), frame);
+        int stored = 0;
+        for (const std::string& file : {files.cloud, files.crop, files.normals, files.curvatures})
+            if (fs::exists(file) && fs::file_size(file) > 0) ++stored;
+        return stored;
+    }
+
+    // How many lines of the scene's pose log contain `text`.
+    int poseLinesWith(const std::string& text) const
+    {
+        int count = 0;
+        for (const std::string& line : splitLines(readFile(root.path() / "road" / BatchRun::POSE_LOG)))
+            if (line.find(text) != std::string::npos) ++count;
+        return count;
+    }
+
     TempDir root{"sorvel_gui_batch"};
     std::vector<std::string> recordings;
 };
@@ -93,6 +116,7 @@
     // "Compute" and "Save PCD" stay unchecked: the run does not read them.
     ASSERT_FALSE(ui.chkComputeStereo->isChecked());
     ASSERT_FALSE(ui.chkSaveStPcd->isChecked());
+    ui.chkStLevel->setChecked(false);
     ui.radioStCurrScene->setChecked(true);
     // A small cloud put in slot 0 before the run; comparing it afterwards shows whether the run
     // touched the dialog's own cloud.
@@ -123,8 +147,13 @@
     // recordings together.
     EXPECT_EQ(splitLines(readFile(root.path() / "road" / BatchRun::RUN_LOG)).size(), 2u * kFrames);
     for (int r = 0; r < 2; ++r)
-        for (int frame = 0; frame < kFrames; ++frame)
+        for (int frame = 0; frame < kFrames; ++frame) {
+            SCOPED_TRACE(recordings[r] + " frame " + std::to_string(frame));
             EXPECT_TRUE(fs::exists(recording(r) / "pcdStereo" / frameFile(frame, "_01_normals_r10.pcd")));
+            EXPECT_EQ(filesStored(r, frame), FILES_PER_FRAME);
+        }
+    // Without "Levelled" every frame is stored in the camera's frame.
+    EXPECT_EQ(poseLinesWith("\tcamera\t"), 2 * kFrames);
     // The dialog's own clouds are left as they were.
     EXPECT_TRUE(sameCloud(*slotCloud(*form, 0), marker));
 
@@ -166,7 +195,11 @@
     ui.chkStLevel->setChecked(true);
     ASSERT_TRUE(ui.chkAngles->isChecked());
     captured([&] { ui.btnStart->click(); });
-    EXPECT_THAT(readFile(root.path() / "road" / BatchRun::POSE_LOG), testing::HasSubstr("\tlevelled\t4.7000\t"));
+    // Every frame of both recordings, not just one of them.
+    EXPECT_EQ(poseLinesWith("\tlevelled\t4.7000\t"), 2 * kFrames);
+    for (int r = 0; r < 2; ++r)
+        for (int frame = 0; frame < kFrames; ++frame)
+            EXPECT_EQ(filesStored(r, frame), FILES_PER_FRAME) << recordings[r] << " frame " << frame;
 
     captured([&] {
         for (int row = 0; row < ui.listSequences->count(); ++row)
@@ -239,6 +272,17 @@
     EXPECT_GE(logged, 1u);
     EXPECT_LT(logged, 2u * frames);
     EXPECT_EQ(countLinesStartingWith(out, "Cloud: "), static_cast<int>(logged));
+    // The files must agree with the log: a frame has all of its files or none, and as many frames
+    // are complete as were logged.
+    size_t complete = 0;
+    for (int r = 0; r < 2; ++r)
+        for (int frame = 0; frame < frames; ++frame) {
+            const int stored = filesStored(r, frame);
+            EXPECT_TRUE(stored == 0 || stored == FILES_PER_FRAME)
+                << recordings[r] << " frame " << frame << " has " << stored << " files";
+            if (stored == FILES_PER_FRAME) ++complete;
+        }
+    EXPECT_EQ(complete, logged);
 }
 
 // "Start" refused before the run: one line, on the terminal and in the pane,
